When a dialog with a list is enlarged, the edit and combo boxes above or below the list use the new width badly. A box that reaches the list's right edge slides away from its caption at its old width. A box followed by a button at that edge stays short while the button moves off, leaving a hole between them. Such boxes should widen instead, keeping their left edge and their distance to what follows, so that long names and paths become readable. Boxes right of the list, or in a group box that does not widen, should behave as today.

The resize code sorts each control along each axis into Stays, Moves or Grows, by comparing the control's placed rectangle with the rectangle of the list that takes the added room. A control that starts at or beyond the list's far edge moves, one that spans the list grows, one that only reaches the far edge moves, and the rest stay. The type of the control plays no part in this. That suits a button, whose width should be constant, but it does not suit a box the user types in.

The trouble is in the last line of the `follow` lambda, where `last >= listLast` means Moves. A caption with an edit box beside it, above a list, is an ordinary arrangement. The caption starts with the list, so it stays. The edit box starts further right and ends with the list, so it is translated by `dx`. The two drift apart, and the box shows no more text than before.

Let me take the list from x 10 to 309, a caption from 10 to 49 and an edit box from 50 to 309, and let the dialog gain 100 pixels of width. Today `follow(50, 309, 10, 309)` fails the first two tests and passes the third, so the box goes to 150..409. It is still 260 pixels wide, and 100 empty pixels open between it and its caption. It should end at 50..409 instead, which is 360 pixels wide.

The second arrangement is an edit box with a button after it. With the same list, let the box lie at 50..279 and the button at 285..309. The box ends before 309, so it stays, while the button moves to 385..409. The gap of 5 pixels between them becomes 105. If the box widens to 50..379, the gap is 5 pixels again and the button still keeps to the list's edge.

I therefore want a rule that applies to `QLineEdit` and `QComboBox`, on the horizontal axis only. Such a field widens if it starts left of the list's right edge and either reaches that edge itself or is followed in its row by a control that keeps to the edge. By "row" I mean controls whose placed rectangles overlap vertically. The vertical answer is still the one computed today, so a field below the list widens and also moves down.

The simplest alternative is to turn the last case of `follow` into Grows for every control. I reject it because a Close button that ends with the list would then stretch as the dialog does. It would also leave the second arrangement unsolved, since there the field does not reach the edge at all. The decision needs both the kind of control and its neighbours.

Another way is to let each dialog widen its own fields after a resize. Several dialogs finish their layout through `FinishLayout` or `Settle`, so the same arithmetic would be repeated in each of them. The positions and the sorting are already here, and the rule depends on nothing that a particular dialog knows.

Widening must not cause an overlap. For a field that reaches the list's right edge this is straightforward: anything starting after the field also starts beyond the list's edge, and normally moves by the same `dx`. For a field that ends earlier, I require every control to its right in the row to move. If a second caption there stays, the field stays too. With fields at 50..149 and 195..309 and a caption at 155..194 between them, only the second field widens, because the caption blocks the first.

A neighbour can itself be a field that reaches the edge. Its plain answer is Moves, but under the new rule its left edge now stays, so the field before it must not grow into it. The check therefore asks the same question of the neighbour. This recursion only ever goes to controls further right, so it ends.

I also do not want a distant column of buttons to stretch a field. If OK and Cancel stand right of the list and a short number box happens to share a row with OK, the box stays today, and no hole opens inside the list's width. So at least one of the moving neighbours has to start left of the list's right edge. A button at x 320 next to a list ending at 309 does not count by itself.

Group boxes need care. A control in a box that moves or stays goes with that box, and a field that widened there could leave its frame. I check every `QGroupBox` whose rectangle contains the field, and let the field widen only if all of them grow across. Checking all of them also covers a box nested in another, where the stored `box` rectangle alone might describe only one of the frames.

The neighbours' answers must be known before any field is decided, so one pass over `placed_` has to become two: first sort the controls that still exist, then place them. `Follow` and the two lambdas move to the anonymous namespace, because the row check needs the same type. The sorting still uses the rectangles at the least size, and the translation still starts from the present geometry. Repeated resizes therefore add up as they do now, and shrinking back takes the same pixels off the right edge again.

The cost is a scan of the controls for each field on each resize, which is negligible for a dialog's worth of widgets. The comment in `Settle` says that the list takes the room the dialog gains, and it should now mention the fields as well. `Settle` and `FinishLayout` keep their signatures, so no caller has to change. What a user notices is the width and position of edit and combo boxes in an enlarged dialog. A dialog that places such a box itself after a resize probably still wins, but that has to be checked.

A test should build a small dialog with a list, enlarge it, and compare rectangles: the field that ends with the list, the field with a button after it, and the row with two fields. It should also pin the cases that must not change: a button that ends with the list moves at its old width, a field right of the list moves, a field in a moving group box keeps its width, and a field next to a button column beyond the list stays. Finally, returning to the least size should restore every rectangle.

@@ -5,10 +5,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kStatusHeight = 12;
+
+// What a control does along one axis when the list of its dialog grows.
+enum class Follow { Stays, Moves, Grows };
+
+// A control of a growing dialog, sorted by its place alone.
+struct RowControl {
+  QWidget* widget;
+  QRect at;  // where it was placed at the least size
+  Follow across;
+  Follow down;
+};
 
 // Pixels of one dialog unit, from the dialog font as the dialog system measures it: a quarter of the
 // average width of the Latin letters, an eighth of the font's height. Fixed pixel sizes cut the texts
@@ -38,6 +51,51 @@
   return static_cast<int>(units * scale + 0.5);
 }
 
+// Along one axis: right of (below) the list a control moves; spanning the list it widens (grows);
+// reaching past its far edge it keeps to that edge; otherwise it stays.
+Follow FollowAlong(int first, int last, int listFirst, int listLast) {
+  if (first >= listLast) return Follow::Moves;
+  if (first <= listFirst && last >= listLast) return Follow::Grows;
+  return last >= listLast ? Follow::Moves : Follow::Stays;
+}
+
+// A control in a group box moves with its box; in a box that grows, it follows by its own place.
+Follow InBox(Follow box, Follow own) {
+  return box == Follow::Grows ? own : box;
+}
+
+// The controls whose text gains from more width.
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+bool SameRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the control at `index` is a field that widens where its place alone would have it move or
+// stay: it reaches the list's right edge, or a control after it in its row keeps to that edge. Its left
+// edge then stays at its caption, and its right edge at what follows it.
+bool FieldWidens(const std::vector<RowControl>& controls, std::size_t index, const QRect& list) {
+  const RowControl& field = controls[index];
+  if (!IsField(field.widget) || field.across == Follow::Grows || field.at.left() >= list.right()) return false;
+  // In a group box that does not widen there is no room to take.
+  for (const RowControl& box : controls)
+    if (qobject_cast<QGroupBox*>(box.widget) && box.across != Follow::Grows && box.at.contains(field.at))
+      return false;
+  if (field.at.right() >= list.right()) return true;
+  bool leadsToEdge = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const RowControl& next = controls[i];
+    if (next.at.left() <= field.at.right() || !SameRow(next.at, field.at)) continue;
+    // A control whose left edge stays leaves no room before it.
+    if (next.across != Follow::Moves || FieldWidens(controls, i, list)) return false;
+    // Controls beyond the list, such as a column of buttons, open no gap in the row by themselves.
+    if (next.at.left() < list.right()) leadsToEdge = true;
+  }
+  return leadsToEdge;
+}
+
 }  // namespace
 
 COvDialog::COvDialog(int templateId, QWidget* parent) : QDialog(parent) {
@@ -59,7 +117,8 @@
 }
 
 void COvDialog::Settle(QSize size) {
-  // The largest list or text box, if any, takes the room the dialog gains.
+  // The largest list or text box, if any, takes the room the dialog gains; the fields in the rows above
+  // and below it widen with it (FieldWidens).
   QWidget* grows = nullptr;
   for (QObject* child : children()) {
     auto* box = qobject_cast<QAbstractScrollArea*>(child);
@@ -94,30 +153,28 @@
 void COvDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (placed_.empty()) return;
-  // The room gained since the last resize; each control is sorted by where it was placed at the least
-  // size, and moved from where it is now (the dialog may have placed it since).
+  // The room gained since the last resize; each control is sorted by where it and its neighbours were
+  // placed at the least size, and moved from where it is now (the dialog may have placed it since).
   const QSize gained(std::max(0, width() - least_.width()), std::max(0, height() - least_.height()));
   const int dx = gained.width() - followed_.width();
   const int dy = gained.height() - followed_.height();
   followed_ = gained;
   if (dx == 0 && dy == 0) return;
-  // Along one axis: right of (below) the list a control moves; spanning the list it widens (grows);
-  // reaching past its far edge it keeps to that edge; otherwise it stays.
-  enum class Follow { Stays, Moves, Grows };
-  const auto follow = [](int first, int last, int listFirst, int listLast) {
-    if (first >= listLast) return Follow::Moves;
-    if (first <= listFirst && last >= listLast) return Follow::Grows;
-    return last >= listLast ? Follow::Moves : Follow::Stays;
-  };
-  // A control in a group box moves with its box; in a box that grows, it follows by its own place.
-  const auto inBox = [](Follow box, Follow own) { return box == Follow::Grows ? own : box; };
+  // All are sorted before any is placed: whether a field widens depends on the rest of its row.
+  std::vector<RowControl> controls;
   for (const auto& [widget, at, box] : placed_) {
     if (!widget) continue;
+    const Follow across = InBox(FollowAlong(box.left(), box.right(), grows_.left(), grows_.right()),
+                                FollowAlong(at.left(), at.right(), grows_.left(), grows_.right()));
+    const Follow down = InBox(FollowAlong(box.top(), box.bottom(), grows_.top(), grows_.bottom()),
+                              FollowAlong(at.top(), at.bottom(), grows_.top(), grows_.bottom()));
+    controls.push_back({widget.data(), at, across, down});
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* widget = controls[i].widget;
     QRect place = widget->geometry();
-    const Follow across = inBox(follow(box.left(), box.right(), grows_.left(), grows_.right()),
-                                follow(at.left(), at.right(), grows_.left(), grows_.right()));
-    const Follow down = inBox(follow(box.top(), box.bottom(), grows_.top(), grows_.bottom()),
-                              follow(at.top(), at.bottom(), grows_.top(), grows_.bottom()));
+    const Follow across = FieldWidens(controls, i, grows_) ? Follow::Grows : controls[i].across;
+    const Follow down = controls[i].down;
     if (across == Follow::Moves) place.translate(dx, 0);
     if (across == Follow::Grows) place.setRight(place.right() + dx);
     if (down == Follow::Moves) place.translate(0, dy);
